When a line of a text drop file holds digits whose value is above 2147483647, the fault says that the line "is not a number". That is untrue, and it sends the sysop looking for stray text instead of an oversized value. A security level of 300 already gets a proper message, but one of 3000000000 does not.

Please make the fault name the oversized value and the limit it breaks: 0 to 255 for a security level, 2147483647 for any other required number. Very long values should be shortened in the message. Such files must still be refused, and faults for other lines must keep their wording.

RequiredNumber asks LineNumber for the value of a line and has one answer when it gets nothing: the line "is not a number", followed by the quoted text. But LineNumber returns nothing in two different situations. One is a line that holds something other than digits with blanks around them. The other is a line of perfectly good digits whose value is beyond 2^31 - 1. RequiredNumber treats both alike, so the second gets a message that contradicts the very text it quotes.

The effect is clearest for the security level. With "300" on line 15, RequiredLevel gets a number back, sees that it is above kHighestLevel, and reports `line 15 (security level) is 300 (the door takes 0 to 255)`. With "3000000000" on the same line, RequiredNumber returns a fault, get_if gives null, and the fault passes through as `line 15 (security level) is not a number: "3000000000"`. The larger value breaks the same rule, yet the message no longer mentions the rule. After the change the second line reads `line 15 (security level) is 3000000000 (the door takes 0 to 255)`.

The minutes left go through RequiredNumber directly. A line 19 of "4294967295", which is what an unsigned 32-bit field full of ones looks like, now gives `line 19 (minutes left) is not a number: "4294967295"`. It will give `line 19 (minutes left) is 4294967295 (the largest number taken is 2147483647)`. The DOOR32.SYS reader also uses RequiredNumber for the handle, so an oversized handle gets the same kind of message there without any work in that reader.

The obvious alternative is to have LineNumber say why it failed, but its optional return type is declared in a header, and other readers of drop-file lines probably depend on it. Parsing the line again into a wider integer does not settle the matter either, because a line can hold more digits than any integer type takes. I therefore work on the digits as text in a file-local helper, DigitsBeyondRange. It trims blanks, requires that only decimal digits remain, drops leading zeros, and compares the rest with "2147483647". Without leading zeros a longer number is always larger, and two numbers of equal length compare in the same order as their texts.

That comparison has to be exact at the edge. "2147483647" is not beyond the range and "2147483648" is. "0000000000005" loses its zeros and becomes one digit, so the helper never calls it too large, however many characters the line has. A line of zeros ends up empty after the zeros are dropped, which is why the length passed to remove_prefix is limited to the size of the line. An empty or blank line, "-5" and "12a" all make the helper return nothing, so those lines keep the "is not a number" message they get today. I leave the minus sign alone on purpose, since LineNumber accepts only unsigned digits and this change is about size. I count a tab as a blank as well as a space; if LineNumber turns out to trim only spaces, the message for a tabbed oversized number is still true.

The order of the checks matters in RequiredLevel. If it called RequiredNumber first, an oversized level would come back with the general limit of 2147483647, which is misleading for a field that stops at 255. So RequiredLevel looks for oversized digits before anything else and then goes on as before. Both paths that refuse a level build the text through one small function, LevelFault, so the wording for 300 stays exactly as it is and cannot drift from the wording for 3000000000.

Quoted limits what a message repeats of a line to 20 characters, and the new messages do not go through it. A line of several hundred digits would otherwise land whole in the fault, so the helper keeps the first 20 digits and adds three dots. Leaving Quoted out is otherwise harmless, because the text is known to be digits and holds none of the signs that Quoted replaces.

I considered capping oversized minutes at 32767, as TakeLevelAndMinutes already does for 40000. That would accept files that are refused today, which is a question of policy and not of wording. The file is still refused, and caller is still untouched on a fault, because the values are stored only after both have passed. I extend the comment on the cap to say that values above 2147483647 never reach it.

Tests should pin the exact texts for an oversized level and oversized minutes, and the boundary pair 2147483647 and 2147483648 through RequiredNumber. They should also cover a small value with many leading zeros, a value of more than 20 digits that ends in dots, and a level of 300 with its present text. One more case should show that "@CLS@" still reports "is not a number" with its signs replaced.

@@ -2,15 +2,51 @@
  * Turns the bytes of a text drop file into lines, and chosen lines into numbers, stopping at the
  * first thing wrong. TextDropLines comes first, since the number checks work on the lines it
  * returns. A fault is handed back as a value beside the good result, so a caller has to look at
- * which of the two it holds before going on.
+ * which of the two it holds before going on. A number too large to take is reported as such, with
+ * the limit it breaks, and not as a line without a number.
  */
 #include "bridge/drop_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/drop_text.h"
 
 namespace qg::drop {
+
+namespace {
+
+// The largest number LineNumber gives, 2^31 - 1, as digits: what is compared with it may fit no
+// integer type.
+constexpr std::string_view kLargestNumber = "2147483647";
+
+// The most digits of an oversized number that a message repeats.
+constexpr std::size_t kMostDigitsShown = 20;
+
+// The digits of a line whose number is beyond kLargestNumber, for a message: without the blanks
+// around them and leading zeros, and cut after kMostDigitsShown. Nothing for a smaller number or
+// for a line that holds anything but digits.
+std::optional<std::string> DigitsBeyondRange(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  line.remove_prefix(std::min(line.find_first_not_of('0'), line.size()));
+  // Without leading zeros the longer number is the larger one, and two of the same length
+  // compare as their texts do.
+  if (line.size() < kLargestNumber.size()) return std::nullopt;
+  if (line.size() == kLargestNumber.size() && line <= kLargestNumber) return std::nullopt;
+  if (line.size() <= kMostDigitsShown) return std::string(line);
+  return std::string(line.substr(0, kMostDigitsShown)) + "...";
+}
+
+// The fault of a level above kHighestLevel, the level given as digits.
+DropFault LevelFault(const std::string& path, const LineField& field, const std::string& level) {
+  return DropFault{path, LineName(field) + " is " + level + " (the door takes 0 to 255)"};
+}
+
+}  // namespace
 
 std::string LineName(const LineField& field) {
   return "line " + std::to_string(field.line) + " (" + std::string(field.meaning) + ")";
@@ -42,6 +78,11 @@
                                                      const LineField& field) {
   const std::optional<std::int64_t> n = LineNumber(text.Line(field));
   if (n) return *n;
+  // Nothing but digits is repeated here, so the text needs no Quoted.
+  if (const auto beyond = DigitsBeyondRange(text.Line(field))) {
+    return DropFault{path, LineName(field) + " is " + *beyond + " (the largest number taken is " +
+                               std::string(kLargestNumber) + ")"};
+  }
   // The line's own text goes through Quoted because the board wrote it: "@CLS@" is reported as
   // "?CLS?".
   return DropFault{path, LineName(field) + " is not a number: " + Quoted(text.Line(field))};
@@ -66,7 +107,8 @@
   if (auto* fault = std::get_if<DropFault>(&left)) return *fault;
   // Stored only once both values have passed, so a fault leaves the caller's record as it was.
   caller.security = static_cast<int>(std::get<std::int64_t>(security));
-  // Capped at the largest signed 16-bit value: 40000 minutes become 32767.
+  // Capped at the largest signed 16-bit value: 40000 minutes become 32767. More than 2147483647
+  // minutes never get here: RequiredNumber has refused them above.
   caller.minutesLeft =
       static_cast<int>(std::min<std::int64_t>(std::get<std::int64_t>(left), 32767));
   return std::nullopt;
@@ -74,11 +116,14 @@
 
 std::variant<std::int64_t, DropFault> RequiredLevel(const std::string& path, const TextLines& text,
                                                     const LineField& field) {
+  // Looked at before RequiredNumber, which would name its own limit instead of a level's.
+  if (const auto beyond = DigitsBeyondRange(text.Line(field))) {
+    return LevelFault(path, field, *beyond);
+  }
   auto n = RequiredNumber(path, text, field);
   // When the line held no number, get_if gives null and the fault passes through below unchanged.
   if (const auto* level = std::get_if<std::int64_t>(&n); level && *level > kHighestLevel) {
-    return DropFault{
-        path, LineName(field) + " is " + std::to_string(*level) + " (the door takes 0 to 255)"};
+    return LevelFault(path, field, std::to_string(*level));
   }
   return n;
 }
